Music requests sometimes choose the wrong source. A random pick can land on a track that is unset, has no clip, has an empty clip or is disabled, so the screen stays silent although another track could play. A story theme with an empty clip or a disabled source blocks the gameplay tracks in the same way. Starting gameplay music again restarts a theme that is already playing, and a gameplay track can keep sounding beside the theme, even after a stop. Starts should use a source that can play, keep a theme that is playing, and fade out a leftover gameplay track. Stopping gameplay music should silence both.

The music operations decide which source to fade without fully checking what state that source is in. FadeInRandomTrack draws an index over the whole list and passes whatever it finds there to FadeIn. StoryTheme accepts any theme that has a clip. Play_GameplayMusic fades the theme in without asking whether it already plays, and Stop_GameplayMusic returns as soon as it has found a theme. Each of these is fine in the normal case and gives silence or doubled music in an unusual one.

The random pick is the simplest case. Take a list of two entries where the first is unset and the second is a good track. The present lines call Below with 2, and if the answer is 0 they pass a null pointer to FadeIn, so no music starts. The player gets a silent screen or music depending on chance, which is hard to notice in testing and hard to explain afterwards. With the choice restricted to tracks that can play, Below receives 1, its only answer is 0, and index 0 is the good track.

An unset entry is not the only kind that stays silent. AudioSource documents that Play does nothing without a clip or with a clip of no length, and that a source plays only while it is enabled on an active object. A fade on such a source raises a volume that nobody hears. I therefore want one predicate, CanPlay, that covers all of these conditions, so that the random pick and the theme lookup cannot disagree about what counts as usable.

The length test is written as length() > 0. A zero or negative length fails it, and so does NaN, because every ordered comparison with NaN is false. RandomPointInside already treats those lengths as having no usable point, so the two functions agree on what an empty clip is. The null test comes first, which also covers a Ref whose source has been destroyed, since get() then returns a null pointer.

For the pick itself I considered drawing again until a usable track comes up. That needs a bound for a list in which nothing can play, and it consumes a varying number of random values. Collecting the usable tracks first avoids both problems: PlayableTracks keeps the list order, one draw is enough, and the result stays uniform over the tracks that can be heard. When every entry can play, the collected list has the same size and order as the original, so a seeded random source still selects the same track.

If no track can play, FadeInRandomTrack now returns before drawing anything. This case needs an explicit check, because Below returns 0 for a count of 0 and index 0 of an empty vector would be out of bounds. The old comment relied on the callers rejecting an empty list, but a list of unusable entries is not empty, so that guarantee no longer covers the index. One side effect is that such a request no longer consumes a random value, which I consider acceptable because it starts nothing.

StoryTheme has the same weakness in a smaller form. It tests hasClip, so a theme whose clip has length 0, or whose AudioSource is disabled, is still returned. Play_GameplayMusic then fades in something that cannot be heard and never reaches FadeInRandomTrack. Using CanPlay in the return statement turns both cases into null, which already means that the caller should use the gameplay tracks. No new fallback path is needed.

Play_GameplayMusic also treats a repeated start differently for the two kinds of music. FadeInRandomTrack brings a playing track back only when it is fading out, and otherwise returns. The theme branch calls FadeIn unconditionally, and FadeIn is documented to restart the source from silence at a random point. Suppose the theme plays at volume 1, 45 seconds into a clip of 120 seconds, and a second start arrives. Today the theme drops to silence and jumps to another position, while under the new condition it simply continues.

The condition for fading the theme in is that it does not play, or that it is on its way out. The second half matters because a source in the middle of a fade out still reports isPlaying. Without it, a stop followed quickly by a start would leave the theme fading to silence. A theme that is still fading in counts as playing and not as fading out, so a repeated start lets that fade finish. A paused theme reports isPlaying as false, so it is faded in again as it is now.

The last case is a gameplay track that plays while a usable theme exists. This can probably happen when the music is requested before the level picture with the theme is in place, because the request then falls back to a gameplay track. A later start finds the theme and fades it in on top of that track. I fade the track out in the theme branch, so that the two cross over. I skip that call when the track is already fading out, because FadeOut takes its first step inside the call and a repeated request would shorten the fade.

Stop_GameplayMusic has the matching problem, and there it is worse. Suppose a gameplay track plays and StoryTheme returns a theme that never started. The present lines call FadeOut on the silent theme and return, so the track goes on playing after the stop. I drop the early return, and the line that looks for a playing gameplay track is then reached in story mode too. When only the theme plays, FirstPlaying finds nothing and the theme fades out as before.

I thought about calling FadeOut on the theme only when isPlaying is true. A paused theme reports false there, however, so it would stay paused instead of being stopped, which is worse than today. Fading the theme in any state keeps that behaviour, and on a source that is already stopped the fade cannot be heard. The comment above the lookup still has to say that the theme is worked out from the current game mode and scene, because a stop that comes after the mode has changed still misses it.

Callers need no adjustment. LevelPause calls Play_GameplayMusic and KestrovaCMS calls PlayMusicOfLoadedScene, and neither receives a return value that could change. The new helpers can be free functions in the unnamed namespace, since they use only public members of AudioSource, so the class declaration stays as it is. The theme condition stays inside the method because it needs IsFadingOut, which is a private member.

Tests should cover each case separately. A list with one unset entry, one source without a clip and one good track must start the good track for several seeds, and a list without any usable track must start nothing. A story theme that is disabled or has an empty clip must give way to a gameplay track. A second start must leave the position of a playing theme alone, while a start during its fade out must bring it back. Finally, with a gameplay track and the theme both playing, a start must leave only the theme once the fades end, and a stop must leave neither.

@@ -3,7 +3,8 @@
  * and mirrored in the preference store. Awake loads the switches, and each effect goes through
  * Play_Sound, which checks its switch and restarts the source. Music requests choose a source,
  * either the story location's theme or a track from a list, and pass it to FadeIn or FadeOut.
- * Those run as coroutines recorded in fades_, so that a new fade can first take over the running
+ * A start passes over a source that cannot play and keeps a source that already does. The two
+ * fades run as coroutines recorded in fades_, so that a new fade can first take over the running
  * one and recover the volume the source is meant to have.
  */
 #include "game/state/SoundManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,28 @@
 
 // A step that is not a positive number would never arrive; such a fade jumps in one frame.
 float UsableStep(float step) { return std::isfinite(step) && step > 0 ? step : 1.0f; }
+
+// Whether Play would start this source. It does nothing for a source without a clip, with a clip
+// of no length, disabled, or on an inactive object. A fade on such a source only moves a volume
+// that nobody hears, so a music request has to choose another one.
+bool CanPlay(const engine::AudioSource* source) {
+    // Null stands for an entry that was never set and for one whose source has been destroyed.
+    if (!source || !source->hasClip()) return false;
+    if (!source->isActiveAndEnabled()) return false;
+    // A NaN length fails this comparison too, along with zero and negative ones.
+    return source->clip()->length() > 0;
+}
+
+// The tracks a random pick may fall on, in list order; empty when nothing in the list can play.
+// When every track can play, the result has the size and order of the list, so a given random
+// value picks the same track as it would from the list itself.
+std::vector<engine::AudioSource*> PlayableTracks(const std::vector<engine::Ref<engine::AudioSource>>& tracks) {
+    std::vector<engine::AudioSource*> playable;
+    playable.reserve(tracks.size());
+    for (const auto& track : tracks)
+        if (CanPlay(track.get())) playable.push_back(track.get());
+    return playable;
+}
 
 // Uniform over the clip, but never its very end: a track that starts there would end (or wrap)
 // before a note of it is heard.
@@ -212,10 +236,14 @@
         if (IsFadingOut(playing)) FadeIn(playing, kFadeStep);
         return;
     }
-    // The pick is used directly as an index, so the list must not be empty. Both callers return
-    // early on an empty list.
-    const int pick = engine::Random::Shared().Below(static_cast<int>(tracks.size()));
-    FadeIn(tracks[static_cast<size_t>(pick)].get(), kFadeStep);
+    // Drawn only from the tracks that can play. A pick from the whole list could fall on an unset
+    // or empty one and leave the screen silent although the track beside it is fine.
+    const std::vector<engine::AudioSource*> playable = PlayableTracks(tracks);
+    // The pick is used directly as an index, so there must be something to pick from. The callers
+    // turn away an empty list, but a list can also hold nothing except tracks that cannot play.
+    if (playable.empty()) return;
+    const int pick = engine::Random::Shared().Below(static_cast<int>(playable.size()));
+    FadeIn(playable[static_cast<size_t>(pick)], kFadeStep);
 }
 
 // The first in list order. A track that is fading out still counts as playing until its routine
@@ -228,13 +256,16 @@
 
 // Looked up afresh on each call because the theme belongs to the level's picture and goes away
 // with it. Null means that the caller should use the gameplay tracks: outside story mode, without
-// an engine, or when the object, its source or its clip is absent.
+// an engine, when the object or its source is absent, or when the source cannot play because its
+// clip is missing or empty or because it is disabled.
 engine::AudioSource* SoundManager::StoryTheme() {
     if (GlobalVariables::state.selection.gameMode != GlobalVariables::kStoryMode) return nullptr;
     engine::Engine* engine = engine::Engine::TryCurrent();
     engine::GameObject* holder = engine ? engine->Find(kLocationThemePath) : nullptr;
     engine::AudioSource* theme = holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
-    return theme && theme->hasClip() ? theme : nullptr;
+    // A theme that cannot play must not be returned: it would keep the gameplay tracks from
+    // starting and put nothing in their place.
+    return CanPlay(theme) ? theme : nullptr;
 }
 
 void SoundManager::Play_MenuMusic() {
@@ -254,7 +285,14 @@
     // not play either.
     if (gameplayMusic.empty() || !MusicAllowed()) return;
     if (engine::AudioSource* theme = StoryTheme()) {
-        FadeIn(theme, kFadeStep);
+        // A gameplay track may still play, for example one that was started before the theme could
+        // be found. It makes way, so that the two are not heard on top of each other. One that is
+        // already on its way out is left to its fade, as a second call would shorten it.
+        engine::AudioSource* leftover = FirstPlaying(gameplayMusic);
+        if (leftover && !IsFadingOut(leftover)) FadeOut(leftover, kFadeStep);
+        // The same rule as for the tracks: a second start keeps a theme that plays, and one on its
+        // way out comes back. FadeIn would otherwise silence it and jump to another point.
+        if (!theme->isPlaying() || IsFadingOut(theme)) FadeIn(theme, kFadeStep);
         return;
     }
     FadeInRandomTrack(gameplayMusic);
@@ -262,13 +300,12 @@
 
 void SoundManager::Stop_GameplayMusic() {
     if (gameplayMusic.empty() || musicOn != 1) return;
-    // Which source to stop is worked out again from the current game mode and scene, not
-    // remembered from the start. The call therefore has to come before either of them changes, or
-    // it would look for a different source than the one playing.
-    if (engine::AudioSource* theme = StoryTheme()) {
-        FadeOut(theme, kFadeStep);
-        return;
-    }
+    // The theme is worked out again from the current game mode and scene, not remembered from the
+    // start. The call therefore has to come before either of them changes, or it would not find
+    // the theme that plays. It is faded in any state, so that a paused theme is stopped as well.
+    if (engine::AudioSource* theme = StoryTheme()) FadeOut(theme, kFadeStep);
+    // Looked for beside a theme too: that a theme can be found now does not mean that it is what
+    // plays. A gameplay track started before it was there would otherwise go on after the stop.
     if (engine::AudioSource* track = FirstPlaying(gameplayMusic)) FadeOut(track, kFadeStep);
 }
 
